The zone projection tests check too few inputs to catch a mix-up of channels or bounds. Rectangles come from a single threshold zone, and the polygon cases use one channel pair in one order. The threshold volume is checked for one axis order, and another order of the polygon volume is only checked to exist. Extend the tests to the other zones of the two thresholds, plots of two of three channels, an outline drawn on the reversed pair, more axis orders with their contents, further missing channels of a polygon zone, and unknown channels on any volume axis.

These tests pin how a zone's shape becomes a rectangle, a band or a prism. What can go wrong there is mostly a mix-up: x taken for y, a low bound taken for a high one, a channel id used where its place in a pair matters. A test catches such a fault only if its sample tells the two candidates apart, and the present samples often do not.

The threshold helper always returns zone 1 of channels 0 and 1, so the 2-D rectangles come from one zone that is positive in channel 0 and negative in channel 1. Exchanging the axes exercises both bounds on both axes, but the sample never has two positive or two negative channels together. A projection that chose bounds from some wrong combination of the two channels could still satisfy both expectations.

I let the helper take the zone id, with 1 as the default, so that the calls without an argument keep their meaning. The id works as a bit set: zone 1 is positive in channel 0, and the three-channel test already treats zone 5 as positive in channels 0 and 2. Zones 0, 2 and 3 then follow. With thresholds 1000 and 2000, zone 0 is the ring from (0, 0) to (1000, 2000), zone 2 runs from (0, 2000) to (1000, 65535), and zone 3 runs from (1000, 2000) to (65535, 65535).

The three-channel zoning is currently built inline in the volume test. I need the same thresholds for a plane as well, because a plot of two channels out of three has to ignore the remaining range. Zone 5 on plot (0, 2) must give the rectangle from (1000, 3000) to (65535, 65535), and on plot (1, 2) the one from (0, 3000) to (2000, 65535). Moving the setup into its own helper avoids repeating it.

The polygon cases all use a zone drawn on (0, 2), where the x channel also has the lower id. That hides a whole class of faults: code that sorts the pair, or compares ids instead of places, gives the same answers. The header describes a channel pair as x channel and then y channel, so a zone drawn on (2, 0) is a legitimate input and has to be handled by place.

I could add a zone column to the table and write every row again for the reversed pair. That would double the table, and a reader would have to work out that the second half repeats the first with the roles exchanged. It is clearer to state the property itself: if channels 0 and 2 are exchanged in the zone and on the plot alike, the expected shape is unchanged. One small lambda and one extra expectation in the loop do this for each row.

The row for plot (0, 0) shows the effect. Today it checks only that the zone on (0, 2) gives the upright band from 100 to 400. The new expectation also puts the zone on (2, 0), plots it on (2, 2), and requires the same band from 100 to 400. An implementation that sorted the pair would probably take the extent of the outline's other coordinate there, and it would fail. The row for plot (1, 3) keeps its channels, since neither is 0 or 2, and still expects no area.

The threshold volume is checked for the axes 2, 1, 0 only. Its third axis is channel 0, where the zone is positive, so low is 1000 and high is 65535. A projection that always used the top of the scale as the high bound would pass. With axes 0, 2, 1 the third axis is channel 1, where the zone is negative, so low must be 0 and high must be 2000. That is the case I most want to have.

I turn this part into a small table with the existing order as its first row, so nothing it checks today is lost. Each row also expects the first and second channel of the volume to be the first two axes of the request, as the present assertions do for 2 and 1. A scoped trace names the axes, because otherwise a failure inside the loop would not say which row it belongs to.

For the polygon volume, the order 2, 1, 0 only has to return something. A volume with a wrongly mirrored outline or a wrong height would satisfy that. I want its contents checked, and the same for the other orders of these three channels.

There is one question of how strict to be. For the request 0, 1, 2 the test already fixes the base channels as 0 and 2. For other orders a result with the channels 2 and 0 and a mirrored outline would describe the same prism, and the header does not say which form is returned. I therefore build a polygon zone from the returned channels and polygon, and project it onto plot (0, 2). Both consistent forms give the outline as drawn, while an outline that disagrees with its channels does not. Low and high must be 0 and 65535 in each order.

The empty result is tested only when channel 2 of the zone is missing from the axes. A check that looked just for the second channel of the pair would pass that. Requests 1, 2, 3 and 1, 3, 4 cover the zone's channel 0 missing and both channels missing, and both must give nothing.

The error test tries the unknown channel 4 on both axes of the plane but only on the third axis of the volume. I add it as the first and the second volume axis. The header promises `std::out_of_range` when the ranges lack a channel. I expect the same message there, since the base of the volume is the same rectangle as in the plane and probably takes the same lookup.

That list is made of `std::function` objects, and I include `<functional>` for it directly, together with `<cstddef>` for `std::size_t`, instead of relying on other headers. The opening comment says that the helpers build one sample of each kind, which stops being true, so it has to describe the wider set. The volume test covers two kinds of zone with separate setups, and I split it into two tests so that a failed assertion in one does not stop the other.

@@ -2,7 +2,8 @@
  * Checks how a zone's shape is turned into something to draw: a polygon on a plot of two channels,
  * or a base polygon with a low and a high bound for three. Threshold zones project to rectangles
  * made from their ranges, while polygon zones are shown as drawn, mirrored or reduced to a band,
- * depending on which channels the plot shares with them. Helpers build one sample of each kind.
+ * depending on which channels the plot shares with them. Helpers build the samples: any zone of two
+ * or three thresholds, and one outline drawn on any channel pair.
  */
 #include "liborvidqt/zoning/ZoneShapeProjections.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -37,13 +40,24 @@
     return ZoneShape(PolygonZone{{a, b}, drawn});
 }
 
-// Zone 1 of channels 0 and 1: positive in 0 (threshold 1000), negative in 1 (threshold 2000).
-ZoneShape thresholdZone()
+// A zone of channels 0 (threshold 1000) and 1 (threshold 2000). Bit i of the zone id tells whether
+// the zone is positive in channel i: zone 1 is positive in 0 and negative in 1.
+ZoneShape thresholdZone(std::size_t zone = 1)
 {
     PosNegThreshold zoning({0, 1}, 1, true);
     zoning.setChannelThreshold(0, 1000);
     zoning.setChannelThreshold(1, 2000);
-    return zoning.zoneRanges(1, 0);
+    return zoning.zoneRanges(zone, 0);
+}
+
+// The same with a third channel, 2 (threshold 3000): zone 5 is positive in 0 and 2.
+ZoneShape threeChannelZone(std::size_t zone)
+{
+    PosNegThreshold zoning({0, 1, 2}, 1, true);
+    zoning.setChannelThreshold(0, 1000);
+    zoning.setChannelThreshold(1, 2000);
+    zoning.setChannelThreshold(2, 3000);
+    return zoning.zoneRanges(zone, 0);
 }
 
 TEST(ZoneShapeProjections, ThresholdZoneIsTheRectangleOfItsRanges)
@@ -52,6 +66,15 @@
     // With the axes exchanged each corner is not just mirrored: the ring is built afresh and again
     // starts at its own left bottom corner, (0, 1000).
     EXPECT_EQ(verticesOf(zonePolygon(thresholdZone(), 1, 0)), ring(0, 1000, 2000, 65535));
+
+    // The other three zones of the same thresholds; all four meet at (1000, 2000).
+    EXPECT_EQ(verticesOf(zonePolygon(thresholdZone(0), 0, 1)), ring(0, 0, 1000, 2000));
+    EXPECT_EQ(verticesOf(zonePolygon(thresholdZone(2), 0, 1)), ring(0, 2000, 1000, 65535));
+    EXPECT_EQ(verticesOf(zonePolygon(thresholdZone(3), 0, 1)), ring(1000, 2000, 65535, 65535));
+
+    // A plot of two of the zone's three channels leaves the remaining range out.
+    EXPECT_EQ(verticesOf(zonePolygon(threeChannelZone(5), 0, 2)), ring(1000, 3000, 65535, 65535));
+    EXPECT_EQ(verticesOf(zonePolygon(threeChannelZone(5), 1, 2)), ring(0, 3000, 2000, 65535));
 }
 
 TEST(ZoneShapeProjections, PolygonZoneOnPlotsOfOtherChannels)
@@ -72,27 +95,42 @@
         {1, 3, ring(0, 65535, 0, 65535)},             // nothing shared: no area
         {0, 0, ring(100, 0, 400, 65535)},
     };
+    // What counts is a channel's place in the zone's pair, not its id: with channels 0 and 2
+    // exchanged in the zone and on the plot alike, every case shows the same shape.
+    const auto exchanged = [](std::size_t channel) { return channel <= 2 ? 2 - channel : channel; };
     for (const auto& c : cases) {
         EXPECT_EQ(verticesOf(zonePolygon(polygonZone(0, 2), c.x, c.y)), c.expected) << "plot " << c.x << "," << c.y;
+        EXPECT_EQ(verticesOf(zonePolygon(polygonZone(2, 0), exchanged(c.x), exchanged(c.y))), c.expected)
+            << "plot " << c.x << "," << c.y << " with channels 0 and 2 exchanged";
     }
 }
 
-TEST(ZoneShapeProjections, VolumesOfThresholdAndPolygonZones)
+TEST(ZoneShapeProjections, VolumesOfThresholdZones)
 {
-    PosNegThreshold zoning({0, 1, 2}, 1, true);
-    zoning.setChannelThreshold(0, 1000);
-    zoning.setChannelThreshold(1, 2000);
-    zoning.setChannelThreshold(2, 3000);
-    // The first two axes, 2 and 1, give the base rectangle, and the third, channel 0, gives low
-    // and high.
-    const auto ranges = zoneShapes3d(zoning.zoneRanges(5, 0), 2, 1, 0); // positive in 0 and 2
-    ASSERT_TRUE(ranges);
-    EXPECT_EQ(ranges->first_channel, 2U);
-    EXPECT_EQ(ranges->second_channel, 1U);
-    EXPECT_EQ(verticesOf(ranges->polygon), ring(3000, 0, 65535, 2000));
-    EXPECT_EQ(ranges->low, 1000U);
-    EXPECT_EQ(ranges->high, 65535U);
+    // The first two axes give the base rectangle, and the third gives low and high.
+    const struct {
+        std::size_t x, y, z;
+        Vertices base;
+        std::size_t low, high;
+    } cases[] = {
+        {2, 1, 0, ring(3000, 0, 65535, 2000), 1000, 65535},
+        {0, 1, 2, ring(1000, 0, 65535, 2000), 3000, 65535},
+        {0, 2, 1, ring(1000, 3000, 65535, 65535), 0, 2000}, // negative in the third axis
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axes " << c.x << "," << c.y << "," << c.z);
+        const auto volume = zoneShapes3d(threeChannelZone(5), c.x, c.y, c.z);
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(volume->first_channel, c.x);
+        EXPECT_EQ(volume->second_channel, c.y);
+        EXPECT_EQ(verticesOf(volume->polygon), c.base);
+        EXPECT_EQ(volume->low, c.low);
+        EXPECT_EQ(volume->high, c.high);
+    }
+}
 
+TEST(ZoneShapeProjections, VolumesOfPolygonZones)
+{
     // The base keeps the zone's own pair (0, 2) even though channel 1 sits between them in the
     // request. Channel 1, which the zone does not limit, becomes the full height.
     const auto extruded = zoneShapes3d(polygonZone(0, 2), 0, 1, 2);
@@ -102,11 +140,24 @@
     EXPECT_EQ(verticesOf(extruded->polygon), verticesOf(drawn));
     EXPECT_EQ(extruded->low, 0U);
     EXPECT_EQ(extruded->high, 65535U);
-    EXPECT_TRUE(zoneShapes3d(polygonZone(0, 2), 2, 1, 0)) << "any axis order";
 
-    // Channel 2 of the zone is not among the three axes, so there is no volume and the result is
-    // empty.
-    EXPECT_FALSE(zoneShapes3d(polygonZone(0, 2), 0, 1, 3));
+    // In any axis order the base, seen on the zone's own plot, is the outline as drawn.
+    const std::size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& axes : orders) {
+        SCOPED_TRACE(::testing::Message() << "axes " << axes[0] << "," << axes[1] << "," << axes[2]);
+        const auto volume = zoneShapes3d(polygonZone(0, 2), axes[0], axes[1], axes[2]);
+        ASSERT_TRUE(volume);
+        const ZoneShape base(PolygonZone{{volume->first_channel, volume->second_channel}, volume->polygon});
+        EXPECT_EQ(verticesOf(zonePolygon(base, 0, 2)), verticesOf(drawn));
+        EXPECT_EQ(volume->low, 0U);
+        EXPECT_EQ(volume->high, 65535U);
+    }
+
+    // Unless both channels of the zone are among the three axes, there is no volume and the result
+    // is empty.
+    EXPECT_FALSE(zoneShapes3d(polygonZone(0, 2), 0, 1, 3)) << "channel 2 missing";
+    EXPECT_FALSE(zoneShapes3d(polygonZone(0, 2), 1, 2, 3)) << "channel 0 missing";
+    EXPECT_FALSE(zoneShapes3d(polygonZone(0, 2), 1, 3, 4)) << "both missing";
 }
 
 TEST(ZoneShapeProjections, RangesOfShapes)
@@ -118,11 +169,13 @@
 
 TEST(ZoneShapeProjections, ChannelMissingFromTheRangesIsAnOutOfRangeError)
 {
-    // The threshold zone knows channels 0 and 1 only; the missing channel 4 is tried as y, as x
-    // and as the third axis.
+    // The threshold zone knows channels 0 and 1 only; the missing channel 4 is tried on each axis
+    // of the plane and of the volume.
     const std::function<void()> projections[] = {
         [] { zonePolygon(thresholdZone(), 0, 4); },
         [] { zonePolygon(thresholdZone(), 4, 1); },
+        [] { zoneShapes3d(thresholdZone(), 4, 1, 0); },
+        [] { zoneShapes3d(thresholdZone(), 0, 4, 1); },
         [] { zoneShapes3d(thresholdZone(), 0, 1, 4); },
     };
     for (const auto& projection : projections) {
